When a send fails, is deferred or has to wait, the synchronisation tests mostly check request counts and return values. They do not check what became of the queued record, so a record wrongly marked as settled, or dropped from the queue, could go unnoticed. Please have the tests for the "sync now" result, for the snapshot rule and for a wait that ends offline also check the record's own state. Also cover a package that the server processes but whose answer is lost: the record must stay queued, and sending it again must not have it decided twice.

The queue exists so that a record written on the device survives until the server has decided it. For any send that does not go through, the important question is therefore what the row in `giden` says afterwards. Several tests here stop one step earlier: they confirm that a request was or was not made, and leave the row unread.

The snapshot rule shows the gap well. After `d.hazirla(o)` and one `simdiEsitle`, the loop body compares the number of requests to `kGoruntuYolu` with `d.goruntu`, and nothing else. Suppose a deferred record were marked `ret` by mistake while no snapshot was fetched. The expected count for that row is 0 and the actual count is 0, so the present check passes although the user's record has been taken out of the queue.

The test of the "sync now" result has the same weakness. It compares `gitti` with `d.gitti` and examines what was written to stderr, but the result of the write is consumed inside `ASSERT_TRUE`, so its identifier is gone by the time the send has failed. A `false` that comes with a lost row looks the same as a `false` that comes with a row still waiting.

The file already has the right tool in `durum`, which reads the state from the database. The possible values are known too: the sender counts rows in the states `bekliyor` and `ret`, and these tests already expect `kabul` for an accepted record. I add a small helper, `kayitDenetle`, that compares the row with the expected state and then requires the service's `bekleyen` and `reddedilen` to agree with it. For `bekliyor` the pair must be 1 and 0, for `ret` it must be 0 and 1, and for `kabul` both must be 0.

Those counter values hold only if no other record in the environment is pending or rejected. I state that condition in the helper's comment, because a test that queues two records would otherwise fail for a confusing reason. Passing the two counts as arguments would be more general, but every use I need concerns one unsettled record at most, and the repeated numbers would hide the expected state.

In the snapshot loop I derive the expected state from `d.goruntu` instead of giving the table another column. The only settling answer in that table is a rejection, so a row that expects one snapshot expects `ret`, and a row that expects 0 expects `bekliyor`. A separate column would repeat the same fact in every row and would allow the two to contradict each other.

In the "sync now" loop I use `durum` directly and leave the counters alone. One of its situations renames the table, and what the counters should show after a query has failed is not something I can derive from the service's interface. The row itself is clear: it is `kabul` if `d.gitti` is true and `bekliyor` otherwise. The read has to come after `d.onar(o)`, since before that the table may still carry its other name.

The remaining case is a package that the server handles but whose answer never reaches the device. The device cannot tell this from a plain failure, so it has to keep the record and send it again, and the server has to recognise the repeat. The fake server supports this directly: `paketIsle` stores the decision, and the behaviour can then return a different answer. Its event record also separates `yeniKarar`, the number of times the event was decided as new, from `tekrar`, the number of times it came back.

For the lost answer I return a 500 after `paketIsle` instead of closing the connection. Qt may repeat a request by itself when a connection closes without any reply, and then the number of requests and of `tekrar` would not be fixed. With the 500 limited to one use, the first send leaves the row at `bekliyor` while the server holds the event as `accepted`, with `yeniKarar` 1 and `tekrar` 0. The second send gives `kabul` on the device, and on the server `yeniKarar` stays 1 while `tekrar` becomes 1. Exactly two package requests have been made by then.

This new test starts offline for the same reason as the snapshot loop: the write must not send on its own before the behaviour is installed. `simdiEsitle` still attempts a send while offline, so each call in the test stands for one attempt and the counts stay exact. I check that the server knows the event with an `ASSERT` before I read its fields, since the optional would otherwise be dereferenced while empty.

For the wait that ends offline, the test now ends with the request count still at 3. That shows that nothing was sent, but not that the record is still there to be sent. I keep the result of the second write and require `bekliyor` after the wait is over. Then I bring the connection back and expect a fourth package request and `kabul`. By that point the clock has already moved the full 30 seconds, so the server's wait should no longer hold the send back. The earlier record in this test is accepted before the second one is written, so the helper's condition on other records is met.

No existing check is removed or loosened. Where a write result was consumed inside the assertion, it now goes into a variable first, and the assertion on `ok` stays. What I rely on without having confirmed it in the sender's code is that a deferral and a 401 leave the row at `bekliyor` and that a repeated answer counts as acceptance. Both probably hold, because the sender counts only `bekliyor` and `ret` as open states and the server returns the same decision for a repeat. These are also the behaviours that the tests ought to pin down.

@@ -16,6 +16,15 @@
     return *o.vt->db()
                 .ilkSatir(QStringLiteral("SELECT durum FROM giden WHERE client_uuid = ?"), {id})
                 ->metin(u"durum");
+}
+
+// Checks what became of one record: its queue row first, then the service's counters, which have
+// to tell the same story. No other record in the environment may be pending or rejected, because
+// the counters cover the whole queue.
+void kayitDenetle(YazmaOrtami& o, const QString& id, const QString& beklenen) {
+    EXPECT_EQ(durum(o, id), beklenen);
+    EXPECT_EQ(o.hizmet->bekleyen(), beklenen == QStringLiteral("bekliyor") ? 1 : 0);
+    EXPECT_EQ(o.hizmet->reddedilen(), beklenen == QStringLiteral("ret") ? 1 : 0);
 }
 
 // The Retry-After header carries the wait as decimal seconds. bekleDe(30) sends "30", and the
@@ -128,7 +137,8 @@
         YazmaOrtami o({QStringLiteral("ticari"), false, false});
         // The write has to come before boz; with the table renamed, the record itself could not be
         // queued and the send would not be what fails.
-        ASSERT_TRUE(o.yaz(o.hizmet->hizliCariEkle(hizliCari())).ok);
+        const YazmaSonucu s = o.yaz(o.hizmet->hizliCariEkle(hizliCari()));
+        ASSERT_TRUE(s.ok);
         d.boz(o);
         ::testing::internal::CaptureStderr();
         // Capture opens after boz and closes before onar, so only output from the send is
@@ -138,6 +148,10 @@
         const std::string rapor = ::testing::internal::GetCapturedStderr();
         d.onar(o);
         EXPECT_EQ(gitti, d.gitti);
+        // Gönderilemeyen kayıt kuyrukta kalır. Only the row is read, and only after onar: until
+        // then the table may still carry its other name.
+        EXPECT_EQ(durum(o, *s.clientUuid),
+                  d.gitti ? QStringLiteral("kabul") : QStringLiteral("bekliyor"));
         if (d.rapor) {
             EXPECT_NE(rapor.find(d.rapor), std::string::npos) << rapor;
         } else {
@@ -189,10 +203,15 @@
         // Starting offline keeps the write from sending on its own before hazirla has set the
         // server's behaviour, so simdiEsitle makes the only attempt.
         YazmaOrtami o({QStringLiteral("ticari"), false, false});
-        ASSERT_TRUE(o.yaz(o.hizmet->hizliCariEkle(hizliCari())).ok);
+        const YazmaSonucu s = o.yaz(o.hizmet->hizliCariEkle(hizliCari()));
+        ASSERT_TRUE(s.ok);
         d.hazirla(o);
         gorevBekle(o.hizmet->simdiEsitle());
         EXPECT_EQ(o.servis.istekSayisi(kGoruntuYolu), d.goruntu);
+        // The only settling answer in this table is a rejection. After any other answer the record
+        // must still be waiting for the next send.
+        kayitDenetle(o, *s.clientUuid,
+                     d.goruntu ? QStringLiteral("ret") : QStringLiteral("bekliyor"));
         o.uclar.setKararVerici({});
     }
     // Gönderecek bir şey yokken tur yalnız görüntüyü indirir (bir kez).
@@ -201,6 +220,39 @@
     gorevBekle(o.hizmet->simdiEsitle());
     EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 0);
     EXPECT_EQ(o.servis.istekSayisi(kGoruntuYolu), 1);
+}
+
+// Hizmet paketi işler ama yanıtı cihaza ulaşmaz: kayıt bekler, yeniden gönderilince hizmet onu
+// ikinci kez karara bağlamaz.
+TEST(YazmaEsitleme, YanitiKaybolanKayitBekler_IkinciKezIslenmez) {
+    YazmaOrtami o({QStringLiteral("ticari"), false, false});
+    const YazmaSonucu s = o.yaz(o.hizmet->hizliCariEkle(hizliCari()));
+    ASSERT_TRUE(s.ok);
+    o.servis.davranis(
+        kPaketYolu,
+        [&](const Istek& i) -> std::optional<Yanit> {
+            // The decision is stored, then replaced by an error on the way out. A closed
+            // connection would not do here: Qt may repeat such a request by itself, and the
+            // counts below would no longer be fixed.
+            o.uclar.paketIsle(i);
+            return Yanit::hata(500, QStringLiteral("x"), QStringLiteral("Hata."));
+        },
+        1);
+    gorevBekle(o.hizmet->simdiEsitle());
+    kayitDenetle(o, *s.clientUuid, QStringLiteral("bekliyor"));
+    const auto ilk = o.uclar.olay(*s.clientUuid);
+    ASSERT_TRUE(ilk.has_value());
+    EXPECT_EQ(ilk->durum, QStringLiteral("accepted"));
+    EXPECT_EQ(ilk->yeniKarar, 1);
+    EXPECT_EQ(ilk->tekrar, 0);
+
+    gorevBekle(o.hizmet->simdiEsitle());
+    kayitDenetle(o, *s.clientUuid, QStringLiteral("kabul"));
+    const auto son = o.uclar.olay(*s.clientUuid);
+    ASSERT_TRUE(son.has_value());
+    EXPECT_EQ(son->yeniKarar, 1);
+    EXPECT_EQ(son->tekrar, 1);
+    EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 2);
 }
 
 TEST(YazmaEsitleme, BekleDenirseTekYenidenDeneme_YalnizCevrimiciyken) {
@@ -233,7 +285,8 @@
 
     // Bekleme kesintide biterse gönderilmez.
     o.servis.birKez(kPaketYolu, bekleDe(30));
-    ASSERT_TRUE(o.yaz(o.hizmet->hizliCariEkle(hizliCari())).ok);
+    const YazmaSonucu kalan = o.yaz(o.hizmet->hizliCariEkle(hizliCari()));
+    ASSERT_TRUE(kalan.ok);
     ASSERT_TRUE(kosulBekle([&] { return o.beklemeSayisi == 2; }));
     // Requests so far: the first one told to wait, its retry, and this new write, also told to
     // wait. That makes 3, and it must stay 3 after the clock moves.
@@ -245,6 +298,13 @@
     o.zaman->ilerlet(30s);
     ASSERT_TRUE(ikinci->bekle());
     EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 3);
+    kayitDenetle(o, *kalan.clientUuid, QStringLiteral("bekliyor"));
+
+    // Kayıt kaybolmadı: bağlantı dönünce gider.
+    o.cevrimiciOl();
+    o.islerBitsin();
+    EXPECT_EQ(o.servis.istekSayisi(kPaketYolu), 4);
+    kayitDenetle(o, *kalan.clientUuid, QStringLiteral("kabul"));
 }
 
 TEST(YazmaEsitleme, SeritDurumu) {
